The usage report gives an all-time total, but nothing in it says what period that total covers: 900,000 tokens could be one week or two years of use. The report should also tell the first day with a reply or a drawing, how many such days there are, and which day had the most output, so the total can be put in proportion. Existing figures stay as they are.

`usageReport` hands out `o["today"]`, `o["week"]`, `o["month"]` and `o["all"]` as buckets. The first three have a known length, but `all` has none: it is a sum without a start date and without a number of days. The `days` list does not help, because it covers only the 14 days up to today. The information is already in memory, since `u.days` is keyed by date and each `Day` has its own `total`. It is simply dropped when the report is built.

I add one member, `history`, next to `all`, with `first_day`, `days_used`, `busiest_day` and `busiest_output`. A small function that walks `u.days` builds it. I could collect these values inside the loop that `usageReport` already has, but that loop sorts days by age, and four more local variables would make it harder to follow. A second pass over one entry per day of use is cheap. The function runs under the same hold of `u.mu` as the sums, so a reply recorded meanwhile cannot appear in one and be absent from the other.

What counts as a day of use needs a decision. Testing only `responses` would miss days on which the program only drew pictures, because the drawing code calls `usageAddBucket` with nothing but `images` set. A day therefore counts when either figure is above zero, and an empty record in the stored file does not. Keys that `parseDateKey` rejects are skipped, just as the existing loop skips them. The map is ordered and valid keys are zero-padded dates, so the first one that qualifies is the oldest. I do not filter by age, so a day dated ahead of today after a clock change still counts. That suits an all-time figure.

Take three stored days: 2024-03-02 with 5 responses and 900 output, 2024-03-09 with 2 images only, and 2024-05-01 with 3 responses and 900 output. Today the report's `all` should show 8 responses and 1800 output, with no dates attached. With `history` it also says `first_day` 2024-03-02, `days_used` 3, `busiest_day` 2024-03-02 and `busiest_output` 900. The comparison is strict, so the earlier of two equal days wins. With no stored days, both day strings are empty and both numbers are 0.

Nothing is stored differently, because `history` is computed on each call. `getUsage` writes the report out as it is, so the page receives one extra member, which it probably ignores until it displays it. The comment on `usageReport` in the header lists the members and could mention this one later. A test should pin down the image-only day, the tie between equal outputs, a key such as 2024-02-30 being skipped, and the empty case. It should also check that `all` is unchanged for the same days.

@@ -189,6 +189,31 @@
   return out;
 }
 
+// What the all-time total covers: the first day with a reply or a drawing, how many such days
+// there are, and the one with the most output (the earliest of equals). The days are empty and
+// the numbers 0 when there is none; keys that are not real dates are skipped.
+Json historyJSONLocked(const Usage& u) {
+  std::string first, busiest;
+  int64_t used = 0;
+  int64_t most = 0;
+  // The keys ascend, so the oldest day comes first.
+  for (const auto& [key, d] : u.days) {
+    const UsageBucket& t = d.total;
+    if (!parseDateKey(key)) continue;
+    if (t.responses <= 0 && t.images <= 0) continue;
+    if (first.empty()) first = key;
+    ++used;
+    if (t.output > most) {
+      most = t.output;
+      busiest = key;
+    }
+  }
+  return Json{{"first_day", first},
+              {"days_used", used},
+              {"busiest_day", busiest},
+              {"busiest_output", most}};
+}
+
 // Writes the days when a save is pending: the one numbered `gen`, or any when `gen` is empty.
 // The lock is held across the write so that two saves never race on the file (the write is
 // small).
@@ -357,9 +382,12 @@
   UsageBucket today, week, month, all;
   std::map<std::string, UsageBucket> byModel, byEdition;
   Json dayList = Json::array();
+  Json history;
   {
     std::lock_guard lock(u.mu);
     loadLocked(u);
+    // Under the same lock as the sums below, so that both speak of the same days.
+    history = historyJSONLocked(u);
     const sys_days now{localDate(nowLocked(u))};
     for (const auto& [key, d] : u.days) {
       auto date = parseDateKey(key);
@@ -389,6 +417,7 @@
   o["week"] = usageBucketToJSON(week);
   o["month"] = usageBucketToJSON(month);
   o["all"] = usageBucketToJSON(all);
+  o["history"] = std::move(history);
   o["days"] = std::move(dayList);
   o["by_model"] = kvRows(byModel);
   o["by_edition"] = kvRows(byEdition);
